The ImageForms tests should pin down the bytes of the forms, not only how they behave. Today the double-rebase check compares two results of the same rebasing code, the PEIM file test looks at the TE section's listed size and at a run, and the broken TE headers are only shown to `inspect`. A missed relocation site or a wrong header field that the run never reaches could pass. We want the TE header held against the PE32 headers, rebased TE images checked byte for byte, the carried image compared with the build's, and broken headers refused by the packing code too.

The end of the first test is where the gap is plainest. It rebases the TE image to 0x12345000 and then to 0xFFFF1000, and expects the result to equal `TeInFlash`. Both sides of that comparison come out of `RebaseImage`. The check therefore shows that the routine agrees with itself, not that it moves the right bytes.

Take a relocation site that holds 0x400 in an image whose base is 0. At 0xFFFF1000, with StrippedSize 0xF0 and a 40-byte TE header, RVA 0 lies at 0xFFFF0F38, so the site has to become 0xFFFF1338. If `RebaseImage` skipped that site every time, both sides would still hold 0x400 and the present comparison would pass. An expected image worked out separately holds 0xFFFF1338 there, and the comparison fails.

The run just above that check does catch some mistakes, because its output up to "image size" has to match the PE32 reference. It can only catch a wrong site that the run actually uses, though. A pointer in a path the simulator never takes would stay wrong without any sign of it, and on a board that is a very unpleasant kind of fault. So I want a check that does not depend on which code runs.

For that I need a second account of what rebasing means, kept small enough to read at a glance. A helper, `MovedTe`, takes a TE image and an address, sets the 64-bit image base field to the address plus `te::Size` minus StrippedSize, and adds the change of base to every HIGHLOW site. Everything else stays as it was. Comparing whole images then covers both directions: a site that was missed, and a byte that was changed without reason.

The helper still uses `ReadImageHeaders` and `NextPe32Relocation` to find the sites. I considered decoding the relocation blocks by hand in the test, but that would put a second parser in a test file, and a bug in it would be as likely as one in the library. The part worth stating independently is the arithmetic: which offset, which base, which delta. The file offset is RVA - StrippedSize + 40, as the header describes for a TE image that executes in place, so a site at RVA 0x400 is at file offset 0x338. The helper also expects at least one site, because a walk that found none would make the comparison nearly empty.

The addresses need one special value. The first byte of the TE file lies 0xF0 - 40, or 0xC8, bytes after RVA 0. Rebasing to 0xC8 therefore leaves the base at 0 and must return the image unchanged. The other addresses are 0x002000C8, which puts the base at 0x00200000, then 0x12345000, and the flash address 0xFFFF1000. From each of them I also rebase back to 0xC8 and expect the build's TE image again, which shows that no information is lost on the way.

The existing claim that rebasing twice lands where rebasing once does must survive. I move it into the new rebasing test and apply it from every address in the list, with 0x12345000 among them, so the old case is still there. The flash result it is compared with is itself checked against `MovedTe`, since 0xFFFF1000 is in the same list.

I keep the byte-level expectation to the TE form. Doing the same for PE32 would need the offset of the image base inside the optional header, and a PE32 optional header also has a checksum field that I would have to take a position on. There is a neater way to cover the PE32 side: rebase the PE32 image to 0x00200000, strip it, and compare with the TE image rebased to 0x002000C8. Both have base 0x00200000, so stripping and rebasing have to give the same bytes in either order, and the sites in the PE32 image are covered through the TE result.

The conversion itself deserves the same treatment. `ReadImageHeaders` reads a PE32 and a TE image into one `PE32_INFO` record, so the fields can be compared directly: machine, subsystem, section count, entry point, image base and relocation directory. StrippedSize has to equal the offset of the PE32 section table, the TE section table has to start at `te::Size`, and from those two points on both files have to hold the same bytes. I leave SizeOfImage out, because for a TE image it is where the last section ends, which need not match the aligned PE32 value. The refusal to convert an image that is already TE fits in this test, so it moves here with its message unchanged.

The PEIM file test has a similar weakness. It finds ": TE (0x12), 3896 bytes" in the listing and compares the output of a run. The size says nothing about the contents, and the run again covers only what it reaches. `ModulePeimFile` accepts both a PEIM file and a volume, so inside the existing loop I can open each path, take its image section, and compare its type with `section::kTe` and its payload with the build's TE image. `FindImage` returns a pointer, so the test asserts that it is not null before using it.

The broken headers are written to disk and only `inspect` sees them. `RebaseImage` takes the same bytes directly, and a build step that calls it on a damaged image should get a refusal, not a rebased broken image. For example, with StrippedSize 0xF1 the present lines expect exit 1 and the range words on stderr, while nothing is said about the library call. The new lines expect `ReadImageHeaders` to return false and `RebaseImage` to return nothing, each with its error text set. I clear the text between the two calls, so that the second cannot pass on the first one's message.

I don't compare those error texts with the words in the table. The words are written for what `inspect` prints, and for the "VY" signature they speak of PEIM files and volumes, which is probably wording from the tool's path and not from the header reader. Asking only that an error is present keeps the check true for every row.

Beyond the tests, the file needs an include for the relocation walk and its records, which it should name directly even though other headers already bring it in. The opening comment should also say what the tests now claim. `Hex`, which labels each address in a failure, comes with the packing header. The one thing to confirm is that the test program links the layout library; it probably does, since the packing code depends on it.

@@ -1,5 +1,7 @@
 // The module image in its TE form and rebased, as the packing code makes
-// them: each runs exactly as the PE32 image does, inspect reads and checks
+// them: each runs exactly as the PE32 image does, the TE header agrees with
+// the PE32 headers it replaces, rebasing a TE image moves the image base and
+// the relocation sites and no other byte, inspect reads each form and checks
 // it, a PEIM file and a volume carry it, and fwupd and UEFITool find it.
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "ImageForms.h"
 #include "Layout/LittleEndian.h"
 #include "Layout/Te.h"
+#include "Library/PiLayoutLib.h"
 #include "Scratch.h"
 #include "TestFiles.h"
 
@@ -26,6 +29,32 @@
 std::string Field(const std::string &Text, const std::string &Name) {
   const std::size_t At = Text.find("\n" + Name + ": ");
   return At == std::string::npos ? "" : Text.substr(At + Name.size() + 3, Text.find('\n', At + 1) - At - Name.size() - 3);
+}
+
+// What rebasing Te to Address must give, worked out apart from RebaseImage: the image base becomes
+// the address of RVA 0, each HIGHLOW site moves by the change of base, and every other byte stays.
+// An RVA lies at RVA - StrippedSize + te::Size in the file, since the image executes in place.
+Bytes MovedTe(const Bytes &Te, std::uint32_t Address) {
+  constexpr std::uint32_t kHighLow = 3;
+  PE32_INFO Info{};
+  std::string Error;
+  EXPECT_TRUE(ReadImageHeaders(Te, Info, Error)) << Error;
+  const std::uint32_t Base = Address + te::Size - Info.StrippedSize;
+  const std::uint32_t Delta = Base - Info.ImageBase;
+  Bytes Moved = Te;
+  WriteLe(&Moved.at(te::ImageBase), 8, Base);
+  PE32_RELOCATION_CURSOR Cursor{};
+  LAYOUT_FAULT Fault{};
+  std::uint32_t Type = 0, Rva = 0, Sites = 0;
+  while (NextPe32Relocation(Te.data(), static_cast<std::uint32_t>(Te.size()), Info, Cursor, Type, Rva, Fault)) {
+    EXPECT_EQ(Type, kHighLow);
+    std::uint8_t *Site = &Moved.at(Rva - Info.StrippedSize + te::Size);
+    WriteLe(Site, 4, ReadLe32(Site) + Delta);
+    Sites++;
+  }
+  EXPECT_EQ(Fault.Check, LAYOUT_OK);
+  EXPECT_NE(Sites, 0u);
+  return Moved;
 }
 
 TEST(ImageForms, TheTeFormAndRebasedFormsRunAsThePe32Does) {
@@ -73,12 +102,58 @@
     const CommandResult Run = PeiSim({"run", "--image", Path, "--stats"});
     EXPECT_EQ(Run.Out.substr(0, Run.Out.find("image size")), Reference.Out.substr(0, Reference.Out.find("image size")));
   }
-  // Rebasing twice lands where rebasing once does.
-  const auto Twice = RebaseImage(*RebaseImage(*Te, 0x12345000u, Error), 0xFFFF1000u, Error);
-  ASSERT_TRUE(Twice);
-  EXPECT_EQ(*Twice, *TeInFlash);
+}
+
+TEST(ImageForms, TheTeHeaderAgreesWithThePe32HeadersItReplaces) {
+  const Bytes Pe32 = ReadBytes(MODULE_IMAGE);
+  std::string Error;
+  const auto Te = ToTe(Pe32, Error);
+  ASSERT_TRUE(Te) << Error;
+  PE32_INFO Before{}, After{};
+  ASSERT_TRUE(ReadImageHeaders(Pe32, Before, Error)) << Error;
+  ASSERT_TRUE(ReadImageHeaders(*Te, After, Error)) << Error;
+  EXPECT_EQ(After.Machine, Before.Machine);
+  EXPECT_EQ(After.Subsystem, Before.Subsystem);
+  EXPECT_EQ(After.NumberOfSections, Before.NumberOfSections);
+  EXPECT_EQ(After.EntryPoint, Before.EntryPoint);
+  EXPECT_EQ(After.ImageBase, Before.ImageBase);
+  EXPECT_EQ(After.RelocRva, Before.RelocRva);
+  EXPECT_EQ(After.RelocSize, Before.RelocSize);
+  // All that lies before the section table is stripped; from there on the files hold the same bytes.
+  EXPECT_EQ(After.StrippedSize, Before.SectionTable);
+  EXPECT_EQ(After.SectionTable, te::Size);
+  EXPECT_EQ(Bytes(Te->begin() + te::Size, Te->end()), Bytes(Pe32.begin() + Before.SectionTable, Pe32.end()));
   EXPECT_FALSE(ToTe(*Te, Error));
   EXPECT_EQ(Error, "already a TE image");
+}
+
+TEST(ImageForms, RebasingATeImageMovesItsBaseAndSitesAndNoOtherByte) {
+  const Bytes Te = ReadBytes(ARTIFACT_TE);
+  std::string Error;
+  const auto InFlash = RebaseImage(Te, 0xFFFF1000u, Error);
+  ASSERT_TRUE(InFlash) << Error;
+  // The file's first byte lies this far after RVA 0. The build's image base is 0, so an image
+  // rebased to this address is the build's own.
+  constexpr std::uint32_t kUnmoved = 0xF0 - te::Size;
+  for (const std::uint32_t Address : {kUnmoved, 0x00200000u + kUnmoved, 0x12345000u, 0xFFFF1000u}) {
+    SCOPED_TRACE(Hex(Address, 8));
+    const auto Once = RebaseImage(Te, Address, Error);
+    ASSERT_TRUE(Once) << Error;
+    EXPECT_EQ(*Once, MovedTe(Te, Address));
+    // Rebasing twice lands where rebasing once does, and the way back restores the image.
+    const auto Twice = RebaseImage(*Once, 0xFFFF1000u, Error);
+    ASSERT_TRUE(Twice) << Error;
+    EXPECT_EQ(*Twice, *InFlash);
+    const auto Back = RebaseImage(*Once, kUnmoved, Error);
+    ASSERT_TRUE(Back) << Error;
+    EXPECT_EQ(*Back, Te);
+  }
+  // A PE32 image rebased and then stripped is the TE image rebased to the same image base.
+  const auto Pe32AtLoad = RebaseImage(ReadBytes(MODULE_IMAGE), 0x00200000u, Error);
+  ASSERT_TRUE(Pe32AtLoad) << Error;
+  const auto Stripped = ToTe(*Pe32AtLoad, Error);
+  ASSERT_TRUE(Stripped) << Error;
+  EXPECT_EQ(*Stripped, MovedTe(Te, 0x00200000u + kUnmoved));
 }
 
 TEST(ImageForms, APeimFileCarriesTheTeImageAndTheParsersFindIt) {
@@ -92,6 +167,13 @@
     const CommandResult Inspect = PeiSim({"inspect", Path});
     EXPECT_EQ(Inspect.Exit, 0) << Inspect.Out << Inspect.Err;
     EXPECT_NE(Inspect.Out.find(": TE (0x12), 3896 bytes"), std::string::npos) << Inspect.Out;
+    // The section holds the build's TE image byte for byte.
+    const auto Peim = ModulePeimFile(ReadBytes(Path), Path, Error);
+    ASSERT_TRUE(Peim) << Error;
+    const FirmwareSection *Image = Peim->FindImage();
+    ASSERT_NE(Image, nullptr);
+    EXPECT_EQ(Image->Type, section::kTe);
+    EXPECT_EQ(Image->Payload, ReadBytes(ARTIFACT_TE));
     // Without --stats, the whole output must match the PE32 image's run, for the PEIM file and the
     // volume alike.
     EXPECT_EQ(PeiSim({"run", "--image", Path}).Out, Reference.Out);
@@ -133,6 +215,14 @@
     const CommandResult Inspect = PeiSim({"inspect", WriteScratchImage(std::string(Each.Name) + ".te", Broken, MODULE_IMAGE)});
     EXPECT_EQ(Inspect.Exit, 1);
     EXPECT_NE(Inspect.Err.find(Each.Words), std::string::npos) << Inspect.Err;
+    // The packing code refuses the same bytes, each time with an error of its own.
+    PE32_INFO Info{};
+    std::string Error;
+    EXPECT_FALSE(ReadImageHeaders(Broken, Info, Error));
+    EXPECT_NE(Error, "");
+    Error.clear();
+    EXPECT_FALSE(RebaseImage(Broken, 0xFFFF1000u, Error));
+    EXPECT_NE(Error, "");
   }
 }
 
